In the sandbox cloud program, the `--late` and `--garbled` handlers each contain their own copy of the same steps: print "received PATH", flush, and run the demo's work for that path. Argument parsing likewise repeats the same name comparison and count check for one option after another. Copies like these can drift apart, and clients being tested count on that line appearing once per request. Please state each of these rules once, so that the wiring in `main` is short to read. Options, output, exit codes, answers and the early end of a late wait on a stop signal must stay as they are.

The two loops that install fault handlers do nearly the same thing. For a `--late` path, the lambda prints "received PATH", flushes stdout, calls `demoData.answer(path, r.json())` and then waits. For a `--garbled` path, the inner lambda prints the same line, flushes, and returns the same call, and `garbledAfterWork` spoils the result. The print, the flush and the call are therefore written twice, although they mean one thing: announce the request, then do the path's work.

That copy matters because the printed line is an interface. Whoever drives this program counts requests by it, so its text, its position before the work and its flush all have to agree between the two faults. Today they agree only because both copies happen to match. If someone changes one of them, the other fault quietly behaves differently.

The parsing loop has a smaller version of the same problem. Each option that takes values repeats a `strcmp` against `argv[i]` and then a bound such as `i + 1 < argc` or `i + 2 < argc`. The only things that vary are the option's name and the number of values it needs, but a reader has to check the whole condition every time to be sure of that.

For the handlers, I want one function that builds the common part. `announcedWork` takes the demo data and a path and returns a `sandbox::faults::Handler` that prints, flushes and answers. That type is already what `garbledAfterWork` accepts, and it is the same `std::function` signature that `setHandler` takes. The faults header already works by wrapping a handler that does the work, so this follows the existing pattern.

The late case then needs a wrapper of its own. The header does offer `lateAfterWork`, which looks like the obvious choice, but it sleeps for the whole delay in one call. The present lambda sleeps in steps of 10 ms and checks `g_stop` before each one, so a stop signal ends the wait early. With `--late PATH 60000`, switching to the header's version could leave a serving thread asleep for up to a minute after SIGTERM, and the shutdown would probably have to wait for it. I therefore keep the loop and move it into a local wrapper, `answeredLate`, next to the signal handler whose flag it reads.

The order inside `answeredLate` has to remain work first, then wait. The existing comment gives the reason: a client stopped while it waits must still leave the bill stored. The comment moves with the loop, because that is where the order is now decided. The announcement also still comes before the work, since it is the first thing the wrapped handler does.

Lifetimes need a moment's care, because the lambda now comes out of a function instead of being written in `main`. `announcedWork` receives `demoData` by reference and captures it by reference, so the handler refers to the object in `main` and not to anything local to the helper. The path is taken by value and moved into the closure, so it does not depend on the vectors of parsed options. In `answeredLate`, the wrapped handler and the delay are both held by value.

For the parsing, I prefer a small lambda inside the loop, `isOption`, which takes a name and the number of values that must follow, zero by default. It can see `argc`, `argv` and `i` directly, so each call stays short. A free function would need all three passed in every time. A table of options with callbacks would be heavier than seven options deserve, and it would have to treat `--demo` specially anyway, because its folder is optional.

The bound must come out the same. `isOption` tests `i + values < argc`, which for one value is `i + 1 < argc` and for two is `i + 2 < argc`, exactly as now. For zero values it is `i < argc`, which the loop condition already guarantees, so `--help`, `-h` and `--demo` still match on the name alone. The separate look-ahead inside the `--demo` branch stays, because there the question is whether the next argument is a folder or another option.

Take `sandbox_cloud --late /v1/demo/path` without a delay, so `argc` is 3 and `i` is 1. At present `1 + 2 < 3` is false, so the option matches no branch and is ignored, and so is the path after it. Under the new lines `isOption("--late", 2)` evaluates the same comparison and gives the same result. With a delay of 500 added, `argc` is 4, `1 + 2 < 4` holds, and the pair of the path and 500 is stored in both versions.

Now take a request to that path with the 500 ms delay. Today the handler prints "received /v1/demo/path", flushes, computes the envelope, sleeps in up to 50 steps of 10 ms and returns the envelope. With the new composition, `announcedWork` does the first three steps and `answeredLate` does the waiting, so the sequence is identical. A zero or negative delay still skips the loop entirely. For `--garbled /v1/demo/path empty`, the line is printed once, the work is done once, and the answer is then spoiled as before.

The order of installation also stays: late paths first, then garbled ones, both after the demo's own handlers and before `setAnswerHold`. If a path is given to both options, the garbled handler is still the last one set. A test worth having would run the program with one path of each kind, send a single request to each, and check for exactly one "received" line per path. It would also send SIGTERM during a long late wait and check that the process ends well before the delay is over, since that is what a careless use of `lateAfterWork` would break.

@@ -22,6 +22,18 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// The work first, then the wait: a client stopped meanwhile leaves the bill stored.
+// Unlike faults::lateAfterWork, the wait ends early when the program is told to stop.
+sandbox::faults::Handler answeredLate(sandbox::faults::Handler work, int ms)
+{
+    return [work = std::move(work), ms](const sandbox::RecordedRequest &r) {
+        sandbox::Json answer = work(r);
+        for (int waited = 0; waited < ms && !g_stop; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return answer;
+    };
+}
+
 const char kUsage[] =
     "usage: sandbox_cloud [--port N] [--fixtures DIR] [--demo [DIR]] [--hold MS] [--late PATH MS]... [--garbled PATH KIND]...\n"
     "  --port N        listen on 127.0.0.1:N (default 18765)\n"
@@ -32,6 +44,17 @@
     "  --garbled PATH KIND  do PATH's work, then answer 200 with a body that does not read\n"
     "                  (KIND: plain_text, html, empty, cut_short)\n"
     "  --help          print this and exit\n";
+
+// The demo's work for path, with "received PATH" printed as each request arrives, to count them.
+// demoData must outlive the handler.
+sandbox::faults::Handler announcedWork(sandbox::DemoData &demoData, std::string path)
+{
+    return [&demoData, path = std::move(path)](const sandbox::RecordedRequest &r) {
+        std::printf("received %s\n", path.c_str());
+        std::fflush(stdout);
+        return demoData.answer(path, r.json());
+    };
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,20 +67,24 @@
     std::vector<std::pair<std::string, sandbox::faults::Garbled>> garbled;
     int holdMs = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        // Whether argv[i] is the option name, with at least that many arguments after it.
+        const auto isOption = [&](const char *name, int values = 0) {
+            return !std::strcmp(argv[i], name) && i + values < argc;
+        };
+        if (isOption("--help") || isOption("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
+        if (isOption("--port", 1))
             port = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--fixtures") && i + 1 < argc)
+        else if (isOption("--fixtures", 1))
             fixtures = argv[++i];
-        else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
+        else if (isOption("--hold", 1))
             holdMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--late") && i + 2 < argc) {
+        else if (isOption("--late", 2)) {
             late.emplace_back(argv[i + 1], std::atoi(argv[i + 2]));
             i += 2;
-        } else if (!std::strcmp(argv[i], "--garbled") && i + 2 < argc) {
+        } else if (isOption("--garbled", 2)) {
             const auto how = sandbox::faults::garbledFromName(argv[i + 2]);
             if (!how) {
                 std::fprintf(stderr, "sandbox cloud: --garbled KIND is one of plain_text, html, empty, cut_short\n");
@@ -65,7 +92,7 @@
             }
             garbled.emplace_back(argv[i + 1], *how);
             i += 2;
-        } else if (!std::strcmp(argv[i], "--demo")) {
+        } else if (isOption("--demo")) {
             demo = true;
             if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 demoDir = argv[++i];
@@ -81,25 +108,10 @@
     sandbox::SandboxCloud cloud(fixtures);
     if (demo)
         demoData.install(cloud);
-    for (const auto &[path, ms] : late) {
-        // The work first, then the wait: a client stopped meanwhile leaves the bill stored.
-        cloud.setHandler(path, [&demoData, path = path, ms = ms](const sandbox::RecordedRequest &r) {
-            std::printf("received %s\n", path.c_str());
-            std::fflush(stdout);
-            sandbox::Json answer = demoData.answer(path, r.json());
-            for (int waited = 0; waited < ms && !g_stop; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return answer;
-        });
-    }
+    for (const auto &[path, ms] : late)
+        cloud.setHandler(path, answeredLate(announcedWork(demoData, path), ms));
     for (const auto &[path, how] : garbled)
-        cloud.setHandler(path, sandbox::faults::garbledAfterWork(
-                                   [&demoData, path = path](const sandbox::RecordedRequest &r) {
-                                       std::printf("received %s\n", path.c_str());
-                                       std::fflush(stdout);
-                                       return demoData.answer(path, r.json());
-                                   },
-                                   how));
+        cloud.setHandler(path, sandbox::faults::garbledAfterWork(announcedWork(demoData, path), how));
     cloud.setAnswerHold(holdMs);
     if (!cloud.start(port)) {
         std::fprintf(stderr,
